The scheduler's day tests check only the plain lists, and withLeftOut() appears in none of them. That call should mean the same two days as the last refresh, in the user's zone, with the same calendars, and return nothing without access. The evening cases also lack a day of 23 hours, a day that begins at one o'clock and a zone with a half-hour offset, and none has a meeting still left today. Please cover these, so that a wrong day boundary shows up in either view of the day.

Scheduler offers two views of a day. todaysMeetings() and tomorrowsMeetings() return lists stored by the last refresh, while withLeftOut() returns the meetings of a given Day, including those that the settings leave out. It is documented as meaning the same day "as above at the last refresh". The day tests exercise the first view and never call the second.

That matters because withLeftOut() does not return a stored list. The header defines it as a call of the private fetch() with the calendars from selectedCalendars() and a flag set to true, so each call asks the source again. The window, the zone, the selection and the permission all come into play a second time. A mistake in any of them would leave the present expectations satisfied, since those look only at what refresh() asked for and stored.

The most valuable place to extend is the loop over zones. It already builds the two expected windows for each row, and its rows are the hard ones. After the existing comparison I can clear source.fetches, call withLeftOut() for today and then for tomorrow, and compare with the same expected vector. For Berlin at 2026-03-28T20:00:00Z, refresh() asks for 20:00Z to 23:00Z and then 23:00Z to 22:00Z on the 29th. Today only those two queries are checked; with the additional comparison the same two must come again from withLeftOut().

I considered a separate table of zones for withLeftOut(), but it would repeat the rows and could drift from them. Reusing expected states the actual requirement, which is that both views have identical windows. No events are needed for that, so the two results are simply expected to be empty, and the queries carry the information.

The evening rows have a gap of their own. They include the autumn day of 25 hours in Berlin, where 16:59Z is too early and 17:00Z is not, but no day that is shorter. On 2026-03-29 Berlin is at UTC+2 after the change, so 18:00 local time is 16:00Z, when only seventeen hours of the day have passed. Code that added eighteen hours to midnight would be late there, so 15:59Z must give false and 16:00Z true.

Two more pairs are worth having. In São Paulo on 2018-11-04 the day starts at one o'clock, and 18:00 at UTC-2 is 20:00Z. In Asia/Kolkata the offset is five and a half hours, so 18:00 is 12:30Z, and the row one minute earlier must still be false. The loop places its only meeting sixteen hours after now, which falls on the next local day for each of these six rows, so its existing expectations apply unchanged.

In the same loop, withLeftOut(Day::tomorrow) should agree with isShown. The header says that fetch() gives nothing for a tomorrow that is not looked ahead to, so a caller asking at 17:59 gets an empty list even though the source has a meeting. I put this check after the one on source.fetches.size(), because withLeftOut() may add another query and would otherwise disturb the count of 2u or 1u.

That loop has only tomorrow's meeting, as its comment says, so it cannot show that something left today holds tomorrow back. A separate case needs one meeting from 18:30Z to 19:00Z and another on the next morning. At 18:00Z and at 18:59:59Z the first is still left, so tomorrow is empty in both views. At 19:00Z it has ended, today is empty and tomorrow appears. The exact end is the interesting instant, since a running meeting ends there and is no longer among those that have not ended.

The next case is what distinguishes the two views at all. With "Lunch" and "Gym" as ignored titles, a refresh at 11:00Z should leave only "Review" in todaysMeetings(), whereas withLeftOut(Day::today) gives "Lunch" and "Review". At 18:00Z both of today's meetings are over, so tomorrow holds "Standup" in the plain list and "Gym" and "Standup" in the other. This also shows that an ignored meeting turns up on its own day and not on the other one.

I deliberately do not pin down what happens when an ignored meeting is the only one left in the evening. The documentation says "when nothing is left today", and whether an ignored meeting counts as left is probably decided by the filtered list, but that still has to be checked in the implementation. I also give the events in sorted order in this case, so that it does not turn into a second test of sorting.

The phrase "at the last refresh" deserves a direct test, because a fresh query could easily use the clock instead. I refresh at 23:59Z on the tenth and then move clock.time to 00:01Z on the eleventh without refreshing. withLeftOut() must still ask from 23:59Z to midnight for today and for the whole eleventh as tomorrow, so "Standup" on the eleventh is still tomorrow's. After refresh() it becomes today's, and tomorrow is empty because it is only just past midnight. If the clock were read directly, "Standup" would move to today too early.

Calendar selection and access need only small additions. In the loop over disabled calendars I clear source.fetches after the check of source.listings, then require two queries from withLeftOut() with the same selection, including the empty set when both calendars are disabled. Placing them there keeps the count of listings about refresh() alone. In the case of denied access I ask for both days before the existing check that source.fetches is empty, so the check then proves that withLeftOut() asks nothing of the source either.

All of this is test code and relies on behaviour that the header documents. The opening comment of the tests lists what they cover, so it should mention withLeftOut() as well. The zone rows carry zone and now in their messages, and I add a prefix to the repeated comparison, so that a failure shows which of the two views was wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests of where the scheduler draws day boundaries when it fetches. Each refresh asks the source
  * for the rest of today and, sometimes, for tomorrow. They also cover when tomorrow's meetings are
- * shown, which calendars a fetch names, and what a denied access empties. All tests use the
+ * shown, which calendars a fetch names, what a denied access empties, and that withLeftOut() means
+ * the same days as the lists of the last refresh. All tests use the
  * SchedulerTest fixture, whose scheduler is set to UTC. The first test instead builds its own
  * scheduler, which reads the zone from TZ.
  */
@@ -58,6 +59,11 @@
             {at(now), at(startOfTomorrow), std::nullopt},
             {at(startOfTomorrow), at(startOfDayAfter), std::nullopt}};
         EXPECT_EQ(source.fetches, expected) << zone << ' ' << now;
+        // With the left-out meetings, the days are read anew, from the same two windows.
+        source.fetches.clear();
+        EXPECT_TRUE(ofTheSystem.withLeftOut(Day::today).empty()) << zone << ' ' << now;
+        EXPECT_TRUE(ofTheSystem.withLeftOut(Day::tomorrow).empty()) << zone << ' ' << now;
+        EXPECT_EQ(source.fetches, expected) << "with left out: " << zone << ' ' << now;
     }
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
 }
@@ -73,6 +79,15 @@
         // A day of 25 hours: eighteen of them are over one hour earlier.
         {"Europe/Berlin", "2026-10-25T16:59:00Z", false},
         {"Europe/Berlin", "2026-10-25T17:00:00Z", true},
+        // A day of 23 hours: only seventeen of them are over at six o'clock.
+        {"Europe/Berlin", "2026-03-29T15:59:00Z", false},
+        {"Europe/Berlin", "2026-03-29T16:00:00Z", true},
+        // A day that begins at one o'clock.
+        {"America/Sao_Paulo", "2018-11-04T19:59:00Z", false},
+        {"America/Sao_Paulo", "2018-11-04T20:00:00Z", true},
+        // Six o'clock is at half past in UTC.
+        {"Asia/Kolkata", "2026-03-10T12:29:00Z", false},
+        {"Asia/Kolkata", "2026-03-10T12:30:00Z", true},
     };
     for (const auto &[zone, now, isShown] : rows) {
         scheduler.setTimeZone(QTimeZone(zone));
@@ -83,9 +98,67 @@
         refreshAt(now);
         EXPECT_EQ(titles(scheduler.tomorrowsMeetings()), isShown ? Titles{"Tomorrow"} : Titles()) << now;
         EXPECT_EQ(source.fetches.size(), isShown ? 2u : 1u) << now;
+        EXPECT_EQ(titles(scheduler.withLeftOut(Day::tomorrow)), isShown ? Titles{"Tomorrow"} : Titles())
+            << now;
         // Only tomorrow's meeting exists, and it never becomes next.
         EXPECT_FALSE(scheduler.next()) << now;
     }
+}
+
+TEST_F(SchedulerDays, tomorrowWaitsForTheEndOfTodaysLastMeeting)
+{
+    // Today's meeting lasts from 18:30 to 19:00.
+    source.events = {makeMeeting("Today", at("2026-03-10T18:30:00Z")),
+                     makeMeeting("Tomorrow", at("2026-03-11T10:00:00Z"))};
+    const std::pair<const char *, bool> rows[] = {{"2026-03-10T18:00:00Z", false},
+                                                  {"2026-03-10T18:59:59Z", false},
+                                                  {"2026-03-10T19:00:00Z", true}};
+    for (const auto &[now, isOver] : rows) {
+        refreshAt(now);
+        const Titles today = isOver ? Titles() : Titles{"Today"};
+        const Titles tomorrow = isOver ? Titles{"Tomorrow"} : Titles();
+        EXPECT_EQ(titles(scheduler.todaysMeetings()), today) << now;
+        EXPECT_EQ(titles(scheduler.tomorrowsMeetings()), tomorrow) << now;
+        EXPECT_EQ(titles(scheduler.withLeftOut(Day::today)), today) << now;
+        EXPECT_EQ(titles(scheduler.withLeftOut(Day::tomorrow)), tomorrow) << now;
+    }
+}
+
+TEST_F(SchedulerDays, leftOutMeetingsAreAddedToTheirOwnDay)
+{
+    prefs.setIgnoredTitles({QStringLiteral("Lunch"), QStringLiteral("Gym")});
+    source.events = {makeMeeting("Lunch", at("2026-03-10T12:00:00Z")),
+                     makeMeeting("Review", at("2026-03-10T15:00:00Z")),
+                     makeMeeting("Gym", at("2026-03-11T07:00:00Z")),
+                     makeMeeting("Standup", at("2026-03-11T10:00:00Z"))};
+    refreshAt("2026-03-10T11:00:00Z");
+    EXPECT_EQ(titles(scheduler.todaysMeetings()), Titles{"Review"});
+    EXPECT_EQ(titles(scheduler.withLeftOut(Day::today)), (Titles{"Lunch", "Review"}));
+    EXPECT_TRUE(scheduler.withLeftOut(Day::tomorrow).empty());
+
+    refreshAt("2026-03-10T18:00:00Z");
+    EXPECT_TRUE(scheduler.withLeftOut(Day::today).empty());
+    EXPECT_EQ(titles(scheduler.tomorrowsMeetings()), Titles{"Standup"});
+    EXPECT_EQ(titles(scheduler.withLeftOut(Day::tomorrow)), (Titles{"Gym", "Standup"}));
+}
+
+TEST_F(SchedulerDays, leftOutMeetingsAreReadAsOfTheLastRefresh)
+{
+    source.events = {makeMeeting("Standup", at("2026-03-11T10:00:00Z"))};
+    refreshAt("2026-03-10T23:59:00Z");
+    source.fetches.clear();
+    // Midnight passes without a refresh, so today is still the tenth.
+    clock.time = at("2026-03-11T00:01:00Z");
+    EXPECT_TRUE(scheduler.withLeftOut(Day::today).empty());
+    EXPECT_EQ(titles(scheduler.withLeftOut(Day::tomorrow)), Titles{"Standup"});
+    const std::vector<FakeEventSource::Fetch> expected{
+        {at("2026-03-10T23:59:00Z"), at("2026-03-11T00:00:00Z"), std::nullopt},
+        {at("2026-03-11T00:00:00Z"), at("2026-03-12T00:00:00Z"), std::nullopt}};
+    EXPECT_EQ(source.fetches, expected);
+
+    scheduler.refresh();
+    EXPECT_EQ(titles(scheduler.withLeftOut(Day::today)), Titles{"Standup"});
+    EXPECT_TRUE(scheduler.withLeftOut(Day::tomorrow).empty());
 }
 
 TEST_F(SchedulerDays, meetingsAreSortedByStartThenTitle)
@@ -117,6 +190,13 @@
         EXPECT_EQ(source.fetches[1].calendarIDs, selection);
         // The calendars are listed only when a selection has to be built.
         EXPECT_EQ(source.listings, selection ? 1 : 0);
+        // The same calendars are named when the days are read with the left-out meetings.
+        source.fetches.clear();
+        EXPECT_TRUE(scheduler.withLeftOut(Day::today).empty());
+        EXPECT_TRUE(scheduler.withLeftOut(Day::tomorrow).empty());
+        ASSERT_EQ(source.fetches.size(), 2u);
+        EXPECT_EQ(source.fetches[0].calendarIDs, selection);
+        EXPECT_EQ(source.fetches[1].calendarIDs, selection);
     }
 }
 
@@ -130,6 +210,7 @@
     source.access = CalendarAuthorization::denied;
     refreshAt("2026-03-10T19:00:30Z");
     EXPECT_TRUE(scheduler.todaysMeetings().empty() && scheduler.tomorrowsMeetings().empty());
+    EXPECT_TRUE(scheduler.withLeftOut(Day::today).empty() && scheduler.withLeftOut(Day::tomorrow).empty());
     EXPECT_FALSE(scheduler.next());
     EXPECT_TRUE(source.fetches.empty());
     // Losing access clears the panel ("panel none") before the second "refresh".
